The vertical pass in the scale level kernels spells out the same SIMD steps more than once. The baseline byte kernel repeats arithmetic that a shared helper already holds. Packing eight greys into bytes appears in both the baseline and the AVX2 grey kernels, and the AVX2 merge kernel writes its sixteen-pixel merge twice. One helper's comment also says that its sums are unshifted, although they are shifted. Please have each of these steps written once, with comments that match the code, so that a rounding change cannot miss a copy. Output bytes must stay identical in both builds.

The vertical pass turns two resampled rows, h0 and h1, and two weights, c0 and c1, into bytes. Several kernels do this for different layouts, and some of their steps exist in more than one copy. The output has to be exact to the byte, because the header promises equality with what OpenCV computes. A constant or a rounding term that lives in two places is therefore a real hazard: somebody can correct one copy, and the other keeps giving slightly different bytes for some widths only.

The clearest copy is in verticalBytes. Its SSE2 loop loads eight shorts from each row, multiplies them by the weights keeping the high halves, adds the products and 2, and shifts right by 2. That is the formula which the comment on verticalLanes describes: two high halves, plus 2, shifted by 2. The helper even takes the same arguments. It goes unused in verticalBytes simply because it is defined just below it, and because its comment presents it as something for two colour pixels.

The second copy concerns greys. verticalColourToGrey converts eight pixels by calling greySumsOfFour twice, packing to 16 bits, packing to bytes and storing the low eight. The last step of verticalColourToGreyAvx2, taken when at most eight pixels remain, contains the same sequence with the weights cut down to their lower halves. Both copies carry the + 16 offset to the second group of four pixels, which is easy to get wrong if only one of them is touched.

The third copy is in verticalColourToGreyMergeAvx2. Its main loop and its overlapping last step both compute sixteen greys, merge them through mergeHalf16 with a mask of all ones, and store the result. They differ only in position and in which target bytes they merge with. That difference is the one thing a reader must notice there, and today it is buried in two nested expressions.

There is also a comment that is wrong. greySumsOfFour is described as returning the 15-bit grey sums before the shift, but its last statement returns the sums shifted right by 15. Take a pixel with the bytes 100, 150 and 200: the rounded sum is 979800 + 2885250 + 747000 + 16384 = 4628434, and the function returns 141, not 4628434. A reader who trusts the comment would add a second shift. I rename the function greysOfFour and describe what it returns, and I adjust the comment on greysOfEight, which refers to the old name and stresses the shift as a difference that does not exist.

For the first copy I move verticalBytes below verticalLanes instead of adding a forward declaration. The scalar loop of verticalBytes has to stay outside the SSE2 guard, since it serves builds without SSE2 and counts below eight. So the guard closes after verticalLanes, verticalBytes follows with its own guard, and a new guarded block opens for the grey helpers. The comment on verticalLanes now covers both uses, eight samples or two colour pixels, and keeps its argument about the 0..255 range.

That range argument also matters for correctness of the sharing. It rests on the weights and on the bound of h, not on the lanes being colour, so it holds for grey frames and three-lane rows as well. I still keep _mm_packus_epi16 in verticalBytes, because the 16-bit lanes have to be narrowed to bytes anyway. Nothing about saturation changes there.

For the eight greys I add greyBytesOfEight, which returns the bytes in a vector and leaves the store to the caller. A helper that stores by itself would be slightly shorter at the call sites. In the AVX2 kernel, however, it would be the very last operation, and if the compiler did not inline it, it could become a tail call from a function that has used 256-bit registers. With the store left in the kernel this cannot happen. The name also stays distinct from greysOfEight, which works on AVX2 registers and yields its pixels in a different order.

While the tail of verticalColourToGreyAvx2 is open, I let its branches state the three cases directly. More than eight pixels left means one overlapping step of sixteen, one to eight left means an overlapping step of eight, and none left means nothing to do. With count = 28 the loop stops at i = 16, twelve pixels remain, and the last step starts at 12. With count = 22 six remain, and the eight-pixel step starts at 14. With count = 32 neither branch runs. The early return in the present lines leads to the same three outcomes.

For the merge I add mergeGreysOfSixteen, which takes the target bytes as a separate argument from the output pointer. This matters because of the overlap. With count = 20 the loop merges bytes 0 to 15, and the last step covers bytes 4 to 19, so bytes 4 to 15 have already been written by then. The last step has to merge with lastTarget, which is loaded before the loop. If the helper loaded its target from the output pointer, those twelve bytes would be merged twice.

A number shows what that would cost. Suppose the grey is 141 and the target byte is 51. One merge gives (141 + 51) >> 1 = 96. Merging again from the written byte would give (141 + 96) >> 1 = 118. Under the present lines and under the new ones the result is 96, because the overlapping step reads the saved 51. An empty target byte takes the patch value, 141, in both steps.

The vertical arithmetic itself can be followed on one sample. With h0 = 12800, c0 = 2048 and c1 = 0, the first high half is 400 and the second is 0, and (400 + 2) >> 2 gives 100. verticalBytes reaches this today through its own four statements, and it will reach it through verticalLanes with the same operations. The stepping does not change either: for count = 10 the second step still starts at 2 and rewrites six samples with equal values.

I considered going further and sharing the loop that makes the last step overlap, since several kernels use that shape. In the AVX2 kernels the loop body would then be a callable compiled for AVX2, passed to a template compiled for the baseline, which the compiler may refuse to inline. These are hot loops, so I leave the loops written out and share only the steps inside them. The new helpers are either baseline functions, which AVX2 code may inline, or carry PLENOVIEW_AVX2 themselves.

No signature that other files use is affected. render_multi_view_image.cpp calls computeWindow and mergeWindow, and both get the same bytes as before. Tests should pin down the widths around the step boundaries: below 8, exactly 8, 10, 15, 16, 20, 22, 24, 28 and 32, for grey windows of a colour frame and for plain windows, computed and merged, once with the AVX2 kernels allowed and once without. For the merge, the target should contain both zero and non-zero bytes in the overlapping part, because that is where a wrong target would show.

@@ -184,6 +184,22 @@
   return static_cast<uchar>((b0 * 9798 + b1 * 19235 + b2 * 3735 + 16384) >> 15);
 }
 
+#if defined(__SSE2__)
+// Eight lanes of the vertical pass: eight samples, or two colour pixels kept
+// with four lanes. Each lane comes out in 0..255 without saturating it: every
+// weight lies in 0..2048 and the two of a pair add up to at most 2049 (each is
+// rounded on its own), so 0 <= h <= 255 x 2049 >> 4 = 32655, the two high
+// halves add up to at most 2049 x 32655 / 65536 < 1021, and
+// (1020 + 2) >> 2 = 255.
+inline __m128i verticalLanes(const short* h0, const short* h1, __m128i c0, __m128i c1) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, c0), _mm_mulhi_epi16(b, c1)),
+                                    _mm_set1_epi16(2));
+  return _mm_srai_epi16(sum, 2);
+}
+#endif
+
 // Samples [0, count) of the vertical pass, one lane each (grey frames, and
 // colour rows kept with three lanes).
 void verticalBytes(const short* h0, const short* h1, short c0, short c1, uchar* out, int count) {
@@ -194,11 +210,7 @@
     const __m128i vc1 = _mm_set1_epi16(c1);
     for (int i = 0;; i += 8) {
       if (i + 8 > count) i = count - 8;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + i));
-      const __m128i sum = _mm_add_epi16(
-          _mm_add_epi16(_mm_mulhi_epi16(a, vc0), _mm_mulhi_epi16(b, vc1)), _mm_set1_epi16(2));
-      const __m128i v = _mm_srai_epi16(sum, 2);
+      const __m128i v = verticalLanes(h0 + i, h1 + i, vc0, vc1);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
       if (i + 8 == count) return;
     }
@@ -208,25 +220,10 @@
 }
 
 #if defined(__SSE2__)
-// Two colour pixels (eight lanes) of the vertical pass, each lane in 0..255
-// without saturating it: every weight lies in 0..2048 and the two of a pair
-// add up to at most 2049 (each is rounded on its own), so 0 <= h <= 255 x
-// 2049 >> 4 = 32655, the two high halves add up to at most
-// 2049 x 32655 / 65536 < 1021, and (1020 + 2) >> 2 = 255.
-inline __m128i verticalLanes(const short* h0, const short* h1, __m128i c0, __m128i c1) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, c0), _mm_mulhi_epi16(b, c1)),
-                                    _mm_set1_epi16(2));
-  return _mm_srai_epi16(sum, 2);
-}
-#endif
-
-#if defined(__SSE2__)
-// The 15-bit grey sums (before the shift) of four colour pixels from their
-// vertical pass: per pixel (b0 x 9798 + b1 x 19235) and (b2 x 3735 + 0) from
-// one multiply-add, the two halves then gathered and added.
-inline __m128i greySumsOfFour(const short* h0, const short* h1, __m128i c0, __m128i c1) {
+// The greys of four colour pixels, one per 32-bit lane, from their vertical
+// pass: per pixel (b0 x 9798 + b1 x 19235) and (b2 x 3735 + 0) from one
+// multiply-add, the two halves then gathered, added, rounded and shifted.
+inline __m128i greysOfFour(const short* h0, const short* h1, __m128i c0, __m128i c1) {
   const __m128i weights = _mm_set_epi16(0, 3735, 19235, 9798, 0, 3735, 19235, 9798);
   const __m128 m0 = _mm_castsi128_ps(_mm_madd_epi16(verticalLanes(h0, h1, c0, c1), weights));
   const __m128 m1 =
@@ -235,6 +232,13 @@
   const __m128i second = _mm_castps_si128(_mm_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m128i sums = _mm_add_epi32(_mm_add_epi32(first, second), _mm_set1_epi32(16384));
   return _mm_srli_epi32(sums, 15);
+}
+
+// The greys of eight colour pixels as bytes, in order in the low 64 bits.
+inline __m128i greyBytesOfEight(const short* h0, const short* h1, __m128i c0, __m128i c1) {
+  const __m128i words =
+      _mm_packs_epi32(greysOfFour(h0, h1, c0, c1), greysOfFour(h0 + 16, h1 + 16, c0, c1));
+  return _mm_packus_epi16(words, words);
 }
 #endif
 
@@ -250,16 +254,14 @@
   if (count >= 8) {
     for (;; i += 8) {
       if (i + 8 > count) i = count - 8;
-      const __m128i grey =
-          _mm_packs_epi32(greySumsOfFour(h0 + 4 * i, h1 + 4 * i, vc0, vc1),
-                          greySumsOfFour(h0 + 4 * i + 16, h1 + 4 * i + 16, vc0, vc1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(grey, grey));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                       greyBytesOfEight(h0 + 4 * i, h1 + 4 * i, vc0, vc1));
       if (i + 8 == count) return;
     }
   }
   for (; i + 4 <= count; i += 4) {
     const __m128i grey =
-        _mm_packs_epi32(greySumsOfFour(h0 + 4 * i, h1 + 4 * i, vc0, vc1), _mm_setzero_si128());
+        _mm_packs_epi32(greysOfFour(h0 + 4 * i, h1 + 4 * i, vc0, vc1), _mm_setzero_si128());
     const int four = _mm_cvtsi128_si32(_mm_packus_epi16(grey, grey));
     std::memcpy(out + i, &four, 4);
   }
@@ -395,7 +397,7 @@
   }
 }
 
-// greySumsOfFour on eight pixels, shifted: the greys of pixels
+// greysOfFour on eight pixels: the greys of pixels
 // 0 1 4 5 | 2 3 6 7 (adding pairs works within 128-bit halves).
 PLENOVIEW_AVX2 inline __m256i greysOfEight(const short* h0, const short* h1, __m256i c0,
                                            __m256i c1) {
@@ -426,6 +428,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), greysOfSixteen(h0, h1, c0, c1));
 }
 
+// The greys of sixteen pixels merged at weight one half with the bytes
+// `target` into out[0, 16).
+PLENOVIEW_AVX2 inline void mergeGreysOfSixteen(const short* h0, const short* h1, __m256i c0,
+                                               __m256i c1, __m128i target, uchar* out) {
+  const __m128i merged = mergeHalf16(target, greysOfSixteen(h0, h1, c0, c1), _mm_set1_epi8(-1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merged);
+}
+
 // verticalColourToGrey sixteen pixels a step, then a last step overlapping
 // the one before it: of eight pixels as in the baseline where that covers the
 // rest (at half the work), else of sixteen. Below 16 the baseline.
@@ -439,19 +449,15 @@
   const __m256i vc1 = _mm256_set1_epi16(c1);
   int i = 0;
   for (; i + 16 <= count; i += 16) storeGreysOfSixteen(h0 + 4 * i, h1 + 4 * i, vc0, vc1, out + i);
-  if (i == count) return;
   if (count - i > 8) {
     i = count - 16;
     storeGreysOfSixteen(h0 + 4 * i, h1 + 4 * i, vc0, vc1, out + i);
-    return;
-  }
-  i = count - 8;
-  const __m128i c0Half = _mm256_castsi256_si128(vc0);
-  const __m128i c1Half = _mm256_castsi256_si128(vc1);
-  const __m128i grey =
-      _mm_packs_epi32(greySumsOfFour(h0 + 4 * i, h1 + 4 * i, c0Half, c1Half),
-                      greySumsOfFour(h0 + 4 * i + 16, h1 + 4 * i + 16, c0Half, c1Half));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(grey, grey));
+  } else if (i < count) {
+    i = count - 8;
+    const __m128i greys = greyBytesOfEight(h0 + 4 * i, h1 + 4 * i, _mm256_castsi256_si128(vc0),
+                                           _mm256_castsi256_si128(vc1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), greys);
+  }
 }
 
 // verticalColourToGreyAvx2 merged at weight one half into out[0, count)
@@ -467,19 +473,15 @@
   }
   const __m256i vc0 = _mm256_set1_epi16(c0);
   const __m256i vc1 = _mm256_set1_epi16(c1);
-  const __m128i all = _mm_set1_epi8(-1);
   const int last = count - 16;
   const __m128i lastTarget = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + last));
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     mergeHalf16(t, greysOfSixteen(h0 + 4 * i, h1 + 4 * i, vc0, vc1), all));
+    const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    mergeGreysOfSixteen(h0 + 4 * i, h1 + 4 * i, vc0, vc1, target, out + i);
   }
   if (i < count) {
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + last),
-        mergeHalf16(lastTarget, greysOfSixteen(h0 + 4 * last, h1 + 4 * last, vc0, vc1), all));
+    mergeGreysOfSixteen(h0 + 4 * last, h1 + 4 * last, vc0, vc1, lastTarget, out + last);
   }
 }
 #endif
